The recording tests leave several conditions of the diagnostics contract unproven. Ignored events are tried without consent and with only two names, one object never sees consent change, and the trail is checked at its ends but not between them. Nothing shows that a full queue takes reports again once a place is free, that the send policy survives more odd fields, or that each fingerprinted field matters separately. Please cover these cases, an unrecovered start-up failure with consent, and a fresh object's empty trail, so that a regression in one condition fails a test that points to it.

The common weakness in these tests is that several conditions often hold at once, so a check passes without showing which condition decided. The test for ignored events is the clearest example. It calls `make()` without giving consent, records "manual" and "disk_exploded", and then looks for "latest-native.json". Without consent nothing would be queued anyway, so the test says nothing about whether the event name alone keeps a report out of the queue.

I therefore give consent first and build the object with a recovery grace of 0. Under those conditions an engine failure that slips through has no obstacle left: it would be written as the latest report, queued and probably sent at once. Checking the latest file, the queue and the fake HTTP sessions after every name then covers each of those outcomes, and `SCOPED_TRACE` tells me which name got through.

The names themselves also deserve more variety. Suppose `record` folded case before looking a name up. Today "disk_exploded" would still be unknown and the test would still pass. With the new list, "Engine_Failed" would be accepted, "latest-native.json" would appear, and the test would fail. The same holds for "engine_failed " if somebody trimmed the text. The empty name is there as the simplest malformed input. The comment about "the two ignored events" has to lose its number, because there are now five.

For the breadcrumb trail, the present check on codes looks at index 0 and expects 2. Together with the detailed comparison at index 11, that fixes both ends but leaves ten entries open. A trail that held codes 2, 4, 3 and so on up to 13 would pass. Walking over all twelve entries and expecting `i + 2` keeps the old check as its first step and pins the order of the rest.

I considered comparing the times of those entries too. The clock moves by 1.75 seconds per event, so most times have a fraction, and these lines say only that whole seconds are stored. Whether the conversion truncates or rounds is not settled by them, so I would be guessing at an expectation. The codes are enough to prove order and completeness.

The case table for outcome and severity has a "no consent" row for an unrecovered start-up failure, which is not queued, and a "recovered startup" row, which is not queued either. What is missing is the row where the same event has both consent and the flag. Without it, an implementation that never queued "startup_failed" would satisfy both neighbouring rows. The new row differs from "no consent" in consent only, so the pair isolates that condition.

Consent is documented as being read anew at every call, and a person can change it while the application runs. A test that sets consent before building the object cannot notice a cached value. The new test builds the object with no consent file, records code 1, and expects the latest report to carry it while the queue and the session list stay empty. It then writes the consent file and records code 2 through the same object.

If the object cached its first answer, the second report would never be queued and the size check on the names would fail. If giving consent wrongly brought in the earlier report, there would be two names instead of one. I also check that the queued name comes from the second report's id, that its file has mode 0600, and that exactly one request went out. The fake leaves an unanswered request pending, so the queue file is still there to inspect. The second report should hold two breadcrumbs, since the trail grows whether or not consent is given.

I do not extend that test to withdrawing consent. Turning it off through `setEnabled` has its own cleanup rules for the queue, and simply rewriting the file behind the object's back would mix those rules with recording. That belongs with the consent tests rather than here.

The other new recording test concerns a second object over the same folder. The trail lives in memory, and the constructor is documented as loading only the delivery history. After the first object records code 1, the latest report on disk has one breadcrumb. A fresh object then records code 2, and the result must again have one breadcrumb, with code 2. If somebody started restoring the trail from the old file, the size would become 2 and the assertion would stop the test there.

At the queue limit, the closing lines check that the count is still 50, that the two reports have different ids, and that the second has no queue file. The count alone does not name the entries that survived, so I check the first recorded report and the 49 prepared ones by file. Then I delete one prepared file and record code 3. The count goes from 49 back to 50, the third report has a file, and the second still has none. This proves that the limit is judged against the present contents of the queue and that a refused report is not added later. The object there uses the default grace of 60 and the clock stands still, so the start-up and engine reports stay held and no delivery disturbs the count.

For `shouldEmail`, the rows near the end of the table cover a missing severity, an event that is not a string and an array in place of an object. I add the mirror cases: a missing outcome, an outcome that is `true`, a severity that is 1, and a null report. Each of these must be refused. An unknown event with an otherwise perfect outcome and severity must be refused as well. On the accepting side I add start-up and uninstall failures, and a "manual" report whose outcome and severity have the wrong types, because a hand-made report is always allowed and its other fields must not matter.

The fingerprint needs a test of sensitivity, not just of one canonical text. My base report has code 7, reason "timeout", error type "OSError" and the files a.py and b.py, which gives the text `{"code":7,"error_type":"OSError","event":"engine_failed","files":["a.py","b.py"],"reason":"timeout"}`. Changing the code to 8 changes that text and therefore the digest, and leaving the code out changes it again. I do both for all five contributing fields. For the frames, the replacement keeps a.py and swaps b.py for c.py, so the difference lies in the second file and a digest built from the first frame alone would be caught. The same test then alters schema, outcome and severity and expects an equal fingerprint, since none of them belongs to the canonical text.

I compare each variant with the base digest instead of writing out ten canonical strings. The exact format is already pinned by the neighbouring test through `sha256Hex`, and repeating it would make a deliberate format change touch many places without proving more. The production code should need no change for any of this: each expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -37,11 +37,19 @@
 
 TEST_F(VelmorDiagnosticsTest, RecordIgnoresManualAndUnknownEvents)
 {
-    auto& diagnostics = make();
-    diagnostics.record("manual", 1, true);
-    diagnostics.record("disk_exploded", 1, true);
-    EXPECT_FALSE(exists(rootFile("latest-native.json")));
-    // A single breadcrumb afterwards shows that the two ignored events left no trace in memory
+    // With consent and without a grace period, only the name can keep these events from being
+    // queued and sent.
+    setConsent(true);
+    auto& diagnostics = make(0);
+    // Names must match exactly, so another case or a trailing space makes a name unknown.
+    for (const char* event : { "manual", "disk_exploded", "", "Engine_Failed", "engine_failed " }) {
+        SCOPED_TRACE(event);
+        diagnostics.record(event, 1, true);
+        EXPECT_FALSE(exists(rootFile("latest-native.json")));
+        EXPECT_TRUE(diagnostics.queued().empty());
+        EXPECT_TRUE(platform.httpSessions().empty());
+    }
+    // A single breadcrumb afterwards shows that the ignored events left no trace in memory
     // either, not just no file.
     diagnostics.record("update_failed", 5);
     EXPECT_EQ(readJson(rootFile("latest-native.json"))["breadcrumbs"].size(), 1u);
@@ -58,7 +66,8 @@
     }
     json latest = readJson(rootFile("latest-native.json"));
     ASSERT_EQ(latest["breadcrumbs"].size(), 12u);
-    EXPECT_EQ(latest["breadcrumbs"][0]["code"], 2);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(latest["breadcrumbs"][i]["code"], i + 2);
     // The whole object is compared, so an extra field would fail too. The thirteenth event is
     // recorded after twelve advances of 1.75, which is 21 seconds past the start; the last advance
     // comes after it and does not count. Times are stored as whole seconds.
@@ -84,6 +93,7 @@
         bool queued;
     } cases[] = {
         { "no consent", false, "startup_failed", true, "unrecovered", "critical", false },
+        { "unrecovered startup", true, "startup_failed", true, "unrecovered", "critical", true },
         { "recovered startup", true, "startup_failed", false, "unknown", "critical", false },
         { "unrecovered engine", true, "engine_failed", true, "unrecovered", "critical", true },
         { "warning event", true, "connection_failed", true, "unrecovered", "warning", false },
@@ -117,6 +127,40 @@
     }
 }
 
+TEST_F(VelmorDiagnosticsTest, RecordStartsAnEmptyTrailWithEachObject)
+{
+    make().record("update_failed", 1);
+    EXPECT_EQ(readJson(rootFile("latest-native.json"))["breadcrumbs"].size(), 1u);
+    // The file still holds the first breadcrumb, but a new object must not take it over.
+    make().record("update_failed", 2);
+    json latest = readJson(rootFile("latest-native.json"));
+    ASSERT_EQ(latest["breadcrumbs"].size(), 1u);
+    EXPECT_EQ(latest["breadcrumbs"][0]["code"], 2);
+}
+
+TEST_F(VelmorDiagnosticsTest, RecordFollowsConsentGivenWhileTheObjectLives)
+{
+    // There is no consent file yet. Without a grace period a queued report would be sent at once.
+    auto& diagnostics = make(0);
+    diagnostics.record("engine_failed", 1, true);
+    EXPECT_EQ(readJson(rootFile("latest-native.json"))["code"], 1);
+    EXPECT_TRUE(queuedNames().empty());
+    EXPECT_TRUE(platform.httpSessions().empty());
+
+    setConsent(true);
+    diagnostics.record("engine_failed", 2, true);
+    json second = readJson(rootFile("latest-native.json"));
+    // Consent does not reach back: the first report stays out of the queue and survives only as a
+    // breadcrumb.
+    auto names = queuedNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], second["id"].get<std::string>() + ".json");
+    EXPECT_EQ(mode(queueFile(second["id"])), 0600u);
+    EXPECT_EQ(second["breadcrumbs"].size(), 2u);
+    ASSERT_EQ(platform.httpSessions().size(), 1u);
+    EXPECT_EQ(platform.httpSessions()[0]->requests().size(), 1u);
+}
+
 TEST_F(VelmorDiagnosticsTest, RecordQueuesUpToFiftyFiles)
 {
     setConsent(true);
@@ -135,6 +179,17 @@
     EXPECT_EQ(diagnostics.queued().size(), 50u);
     json second = readJson(rootFile("latest-native.json"));
     EXPECT_NE(first["id"], second["id"]);
+    EXPECT_FALSE(exists(queueFile(second["id"])));
+    EXPECT_TRUE(exists(queueFile(first["id"])));
+    for (int i = 0; i < 49; ++i)
+        EXPECT_TRUE(exists(queueFile(uuid(100 + i))));
+
+    // A freed place goes to the next report; the one refused before is not added later.
+    std::filesystem::remove(queueFile(uuid(100)));
+    diagnostics.record("engine_failed", 3, true);
+    EXPECT_EQ(diagnostics.queued().size(), 50u);
+    json third = readJson(rootFile("latest-native.json"));
+    EXPECT_TRUE(exists(queueFile(third["id"])));
     EXPECT_FALSE(exists(queueFile(second["id"])));
 }
 
@@ -172,6 +227,19 @@
         { "missing severity", { { "event", "engine_failed" }, { "outcome", "unrecovered" } }, false },
         { "event not a string", { { "event", 1 }, { "outcome", "unrecovered" }, { "severity", "critical" } }, false },
         { "not an object", json::array(), false },
+        { "null", json(nullptr), false },
+        { "manual with odd fields", { { "event", "manual" }, { "outcome", 1 }, { "severity", true } }, true },
+        { "startup failed critical",
+            { { "event", "startup_failed" }, { "outcome", "unrecovered" }, { "severity", "critical" } }, true },
+        { "uninstall failed critical",
+            { { "event", "uninstall_failed" }, { "outcome", "unrecovered" }, { "severity", "critical" } }, true },
+        { "unknown event",
+            { { "event", "disk_exploded" }, { "outcome", "unrecovered" }, { "severity", "critical" } }, false },
+        { "missing outcome", { { "event", "engine_failed" }, { "severity", "critical" } }, false },
+        { "outcome not a string", { { "event", "engine_failed" }, { "outcome", true }, { "severity", "critical" } },
+            false },
+        { "severity not a string", { { "event", "engine_failed" }, { "outcome", "unrecovered" }, { "severity", 1 } },
+            false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +274,43 @@
         sha256Hex(R"({"code":0,"event":"manual","files":[]})"));
 }
 
+TEST_F(VelmorDiagnosticsTest, FingerprintDependsOnEachCanonicalField)
+{
+    json report = makeReport(uuid(1), "engine_failed", 1000);
+    report["reason"] = "timeout";
+    report["error_type"] = "OSError";
+    report["frames"] = { { { "file", "a.py" }, { "line", 1 } }, { { "file", "b.py" }, { "line", 2 } } };
+    const std::string print = VelmorDiagnostics::fingerprint(report);
+
+    // One field at a time gets another value and is then left out. The changed frames differ in
+    // the second file only, so a digest of the first frame alone would be noticed.
+    struct Change {
+        const char* field;
+        json value;
+    } changes[] = {
+        { "event", "startup_failed" },
+        { "code", 8 },
+        { "reason", "refused" },
+        { "error_type", "ValueError" },
+        { "frames", { { { "file", "a.py" }, { "line", 1 } }, { { "file", "c.py" }, { "line", 2 } } } },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        json changed = report;
+        changed[change.field] = change.value;
+        EXPECT_NE(VelmorDiagnostics::fingerprint(changed), print);
+        changed.erase(change.field);
+        EXPECT_NE(VelmorDiagnostics::fingerprint(changed), print);
+    }
+
+    // These fields are no part of the canonical text.
+    json same = report;
+    same["schema"] = 2;
+    same["outcome"] = "unknown";
+    same["severity"] = "warning";
+    EXPECT_EQ(VelmorDiagnostics::fingerprint(same), print);
+}
+
 TEST_F(VelmorDiagnosticsTest, FingerprintIgnoresIdentityTimeLinesAndBreadcrumbs)
 {
     json a = makeReport(uuid(1), "engine_failed", 1000);
